When the desktop's notification service exits or restarts while a call is ringing, the call's notification disappears and does not return, although the call can still be answered. The same happens when the service is not yet running as a call comes in: the announcement fails and no later service learns of the call. Once a notification service becomes available, including one that takes the name over directly from another, a ringing call that lost its notification or could not be announced should be shown on it. Calls already answered, refused or ended must not reappear.

The constructor creates its QDBusServiceWatcher with WatchForUnregistration and connects serviceUnregistered to onServerGone, which sets every entry's notification number to 0. That is right as far as it goes, because the old numbers mean nothing to a new server. But nothing listens for the name coming back, so a ringing call simply has no buttons on the desktop from then on.

The failure paths have the same gap. If GetCapabilities fails in reportNewIncomingCall, the completion gets the failure text and the entry stays, but nobody tries again. If Notify fails, the reply handler reports the error and also leaves the entry as it is. A user whose notification daemon starts a few seconds late, or crashes and is restarted by the session, has to find the window to answer.

The first thing I need is to know that a server has arrived. Switching the watcher to WatchForOwnerChange and connecting serviceOwnerChanged gives me both the old and the new owner. I prefer that to adding serviceRegistered next to serviceUnregistered, because a daemon started in replace mode can take the name without it ever being free, and then neither of those two signals fires. With both owners at hand, a non-empty old owner means that onServerGone must run, and a non-empty new owner means that waiting calls can be shown. A takeover does both, in that order.

The second thing is to tell a lost notification from a dismissed one, since both end up as number 0. Showing every ringing call with number 0 would undo a dismissal, so the entry has to remember the loss. The Call struct already has a stale flag, which means that what the desktop shows does not match the call. An absent notification fits that meaning well enough, and using it keeps the class declaration unchanged. show() clears the flag when it sends a message, so a restored call stops waiting without further bookkeeping.

onServerGone therefore sets stale when the entry has a number or when a Notify is under way, and then clears the number as before. An entry with neither, such as one whose notification was dismissed earlier, is not marked. In the GetCapabilities error branch I set stale on the entry if find() still returns one. In the Notify error branch I assign stale from whether the number is 0.

That last assignment is deliberate. When a refresh fails while the server is alive, the earlier notification is still on the screen with its number, so the entry is not waiting for anything, and a flag left over from an update must not survive to resurrect it after a later dismissal. If the server then exits, onServerGone marks the entry anyway. The order in which the error reply and the ownership signal arrive therefore does not matter: either way the entry ends with number 0 and stale set. One small corner remains: a notification dismissed during a refresh that then fails also counts as lost, which I accept.

When a new owner appears, I ask it for its capabilities before showing anything. The replacement may be a different daemon, without buttons or with a different idea of markup, so the flags stored from the old server cannot be trusted. One query serves all waiting calls, and it is not sent at all when no call waits, so an ordinary service start causes no extra traffic. If the query fails, the calls keep waiting for the next owner; I do not retry in a loop against a server that answers with errors.

The condition for waiting is checked twice, once before the query and once in its reply, because a call can be answered or ended between the two. It requires stale and excludes entries that are notifying, taken or ended. The notifying check matters when D-Bus activation starts the service in response to our own Notify: the ownership signal then arrives while that message is pending, and a second message would open a duplicate. A call whose first GetCapabilities is still pending is not stale, so it is left to its own reply handler.

Two examples show the difference. Suppose a ringing call has number 7 and the server exits. Today the number becomes 0 and stays there. With the change the number also becomes 0, but stale is true; when a new server registers and answers the Notify with 1, the entry holds 1 and the buttons work again. In the second example the service is not running when the call is reported. Today GetCapabilities fails, the completion gets its error text, and that is the end of it. With the change the completion gets the same text, and the call appears once the service registers.

A takeover can also happen while a Notify is under way. The old server may still reply with its number, and because stale is set, the handler's existing branch sends the call again, now to the new owner. That message carries the old server's number as the one to replace, which I expect a new server to treat as unknown and answer with a fresh notification. The comment in that branch speaks only of changed name or details, so it needs the server mentioned too, and so does the comment in show() that names an update as the sole cause of staleness.

Callers keep their contract. A restored notification is shown with an empty completion, so the completion passed to the original report still runs once. Phone constructs the provider on the session bus and needs nothing new. The provider test already waits up to 3000 ms for notificationFor to reach 0, and that still holds while no server has come back, because onServerGone clears the number as it does now.

New tests should pin down the return: a fake server that drops the name and registers it again should receive one Notify for the ringing call, and notificationFor should then give the new number. Further cases should cover a call reported before any server exists, a call answered while the server is away, which must not be shown, and a dismissed notification, which must stay dismissed after a restart. A server that returns without the actions capability should get an empty action list.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kavira {
 
 namespace {
@@ -50,15 +52,51 @@
 NotificationCallProvider::NotificationCallProvider(QDBusConnection bus, QObject *parent)
     : QObject(parent),
       m_bus(std::move(bus)),
-      m_watcher(new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this))
+      m_watcher(new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this))
 {
     // Signals are taken only from the owner of the service name.
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A ringing call that should have a notification but has none. One that the user dismissed is
+    // not stale and so does not wait.
+    const auto waiting = [](const Call &entry) {
+        return entry.stale && !entry.notifying && !entry.taken && !entry.ended;
+    };
+    // Shows the waiting calls on a server that has just appeared.
+    const auto restore = [this, waiting] {
+        if (std::none_of(m_calls.cbegin(), m_calls.cend(),
+                         [waiting](const auto &item) { return waiting(item.second); }))
+            return;
+        // The new server may be another program, so its capabilities are asked for again.
+        QDBusPendingCall pending = m_bus.asyncCall(method(QStringLiteral("GetCapabilities")), m_timeoutMs);
+        auto *watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, waiting](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *w;
+            // On failure the calls go on waiting for the next server.
+            if (reply.isError())
+                return;
+            // Checked anew, because calls may have been answered or ended in the meantime.
+            for (auto &[call, entry] : m_calls) {
+                if (!waiting(entry))
+                    continue;
+                entry.actions = reply.value().contains(QStringLiteral("actions"));
+                entry.markup = reply.value().contains(QStringLiteral("body-markup"));
+                show(call, {});
+            }
+        });
+    };
     // The server may exit or be restarted during a call, which makes the stored numbers worthless.
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &NotificationCallProvider::onServerGone);
+    // Another server may also take the name over directly; then both owners are set.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restore](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty())
+                    onServerGone();
+                if (!newOwner.isEmpty())
+                    restore();
+            });
 }
 
 NotificationCallProvider::~NotificationCallProvider() = default;
@@ -116,8 +154,10 @@
         const QDBusPendingReply<QStringList> reply = *w;
         Call *entry = find(call);
         // On failure the entry stays, so the call can still be answered or ended through the
-        // request methods.
+        // request methods. It is marked stale, so the next server to appear shows it.
         if (reply.isError()) {
+            if (entry)
+                entry->stale = true;
             done(failureText(reply.error()));
             return;
         }
@@ -157,8 +197,8 @@
     // a new one. The final 0 means it does not expire by itself.
     const QDBusMessage message = notify(entry.notification, entry.name, body, actions, hints, 0);
     entry.notifying = true;
-    // This message carries the newest name and details; only an update arriving after it makes the
-    // entry stale again.
+    // This message carries the newest name and details; an update arriving after it, a failure or
+    // the loss of the server makes the entry stale again.
     entry.stale = false;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call, done](QDBusPendingCallWatcher *w) {
@@ -175,6 +215,9 @@
         Call &entry = it->second;
         entry.notifying = false;
         if (reply.isError()) {
+            // Without a notification the call waits for the next server. After a failed refresh
+            // the earlier notification is still there, and nothing has to be restored.
+            entry.stale = entry.notification == 0;
             if (done)
                 done(failureText(reply.error()));
             // No notification came of it, so an ended call has nothing left to wait for.
@@ -189,7 +232,7 @@
             if (entry.ended)
                 m_calls.erase(it);
         } else if (entry.stale) {
-            // The name or details changed while the server was answering. If the reply was 7, this
+            // The name, the details or the server changed meanwhile. If the reply was 7, this
             // sends the new text as a replacement for 7. The empty completion keeps done from
             // being called twice.
             show(call, {});
@@ -382,8 +425,13 @@
 void NotificationCallProvider::onServerGone()
 {
     // Its notifications went with it; the calls stay answerable from the window.
-    for (auto &[call, entry] : m_calls)
+    for (auto &[call, entry] : m_calls) {
+        // Only what was shown or on its way is owed to the next server; a notification dismissed
+        // before has no number any more and is not brought back.
+        if (entry.notifying || entry.notification != 0)
+            entry.stale = true;
         entry.notification = 0;
+    }
 }
 
 } // namespace kavira
